The GUID tests confirm that ParseExact reads each text form when asked for that form, but they barely check what it refuses. Please have them confirm that it refuses a good GUID written in a differently punctuated form, and that it refuses each malformed text already listed for Parse, whichever form is asked for. Callers choose ParseExact for that strictness, so losing it should fail a test.

ParseExact differs from Parse in one respect: it accepts only the form it is given. The loop over Cases hardly touches that difference. It parses each text with Parse, then with ParseExact and the matching Case.Format, and expects Sample both times. A ParseExact that ignored its format argument and forwarded to Parse would satisfy those lines. The loop over Refused has the same gap from the other side, because it hands each malformed text to Parse and never to ParseExact.

The Cases table already pairs every format with a text, so I can cross it with itself instead of writing wrong pairings by hand. For each Case, an inner loop takes the format of every other entry and expects a refusal. The text {01234567-89AB-CDEF-FEDC-BA9876543210} shows the effect. Today it is only tried as DigitsWithHyphensInBraces, which succeeds. With the inner loop it is also tried as DigitsWithHyphensInParentheses, which has the same length and differs only in its brackets, and as DigitsWithHyphens, which has no brackets at all. Both must return false.

Some pairs have to be left out. Digits and DigitsLower share one shape and differ only in letter case, and the same holds for DigitsWithHyphens and DigitsWithHyphensLower. Parse is documented to take hex digits in either case, while nothing says whether ParseExact treats letter case as part of the form. I don't want a test to settle that by accident. FString's == ignores case, so comparing the two texts as FString skips exactly these pairs, along with the entry's own format, and no separate table of exceptions is needed.

For malformed input I run the Refused texts through ParseExact once per format. The expectation follows from the contract: Parse accepts every form that ToString produces, so a text that Parse refuses is in none of those forms. Take +1234567-89AB-CDEF-FEDC-BA9876543210. Today only Parse sees it. It has the length and hyphens of DigitsWithHyphens, so a ParseExact that checked only the layout and then used a number conversion that tolerates a sign would accept it unnoticed. Trying all eight formats costs little and avoids having to decide which format each bad text resembles most. The FCase struct is local to the other test, so a plain array of the enum values next to this loop is simpler than sharing the table.

I check only the return value of these ParseExact calls. Resetting the output to zero is documented for Parse, and the existing IsValid check covers it there; for ParseExact the same reset is likely but not promised, so I leave it out. Since one Parsed variable serves many calls, the failure message has to identify the pair. It prints the text and the other form's sample in the first loop, and the text and the numeric format value in the second.

@@ -43,6 +43,17 @@
 			EXPECT_EQ(Parsed, Sample) << Case.Text;
 			EXPECT_TRUE(FGuid::ParseExact(Wide(Case.Text), Case.Format, Parsed)) << Case.Text;
 			EXPECT_EQ(Parsed, Sample) << Case.Text;
+			for (const FCase& Other : Cases)
+			{
+				// FString's == ignores case, so this skips the format itself and the one that
+				// differs from it only in the case of the letters.
+				if (Wide(Other.Text) == Wide(Case.Text))
+				{
+					continue;
+				}
+				EXPECT_FALSE(FGuid::ParseExact(Wide(Case.Text), Other.Format, Parsed))
+					<< Case.Text << " read as " << Other.Text;
+			}
 		}
 		EXPECT_EQ(Utf8(Sample.ToString()), "0123456789ABCDEFFEDCBA9876543210");
 		EXPECT_EQ(Utf8(FGuid().ToString()), "00000000000000000000000000000000");
@@ -68,6 +79,16 @@
 			"01234567-89ABCDEF-FEDCBA98+76543210",
 			"+1234567-89AB-CDEF-FEDC-BA9876543210",
 		};
+		const EGuidFormats Formats[] = {
+			EGuidFormats::Digits,
+			EGuidFormats::DigitsLower,
+			EGuidFormats::DigitsWithHyphens,
+			EGuidFormats::DigitsWithHyphensLower,
+			EGuidFormats::DigitsWithHyphensInBraces,
+			EGuidFormats::DigitsWithHyphensInParentheses,
+			EGuidFormats::HexValuesInBraces,
+			EGuidFormats::UniqueObjectGuid,
+		};
 		for (const char* Text : Refused)
 		{
 			// Starts from a valid GUID so that the reset shows. A refused parse sets the output to
@@ -75,6 +96,12 @@
 			FGuid Parsed = Sample;
 			EXPECT_FALSE(FGuid::Parse(Wide(Text), Parsed)) << Text;
 			EXPECT_FALSE(Parsed.IsValid()) << Text;
+			// A text that is in none of the forms must not pass for any one of them either.
+			for (const EGuidFormats Format : Formats)
+			{
+				EXPECT_FALSE(FGuid::ParseExact(Wide(Text), Format, Parsed))
+					<< Text << " read as format " << static_cast<int>(Format);
+			}
 		}
 		FGuid Parsed;
 		// The text is a good GUID, but not in the format asked for.
